The tests for the Diagnostics settings look at four types in the main log's mask: LogNetInterface, LogLevelError, ServerFilter and LogError. If another switch governed the wrong type, or no type, the tests would still pass, and someone who turns on a log type to trace a problem would get the wrong lines or none. Please check that each log-type switch in the Diagnostics section controls its own type and no other switch's. Please also check that the switches decide which lines reach the main log file, while the server log keeps its own selection.

DiagnosticsSwitchTheMainLogOnly turns logNetInterface on and logLevelError off, calls applyLogMasks, and then looks at single bits. On gMainLog it examines LogNetInterface, LogLevelError, ServerFilter and LogError. On gStdoutLog and gServerLog it examines one bit each. IniSettings has nineteen log-type switches, so most of the mapping from switch to type goes unchecked in this test.

The gap matters because the switches are plain bools with very similar names, and a mix-up between two of them compiles without complaint. Take logUDP and logNetBase, which both default to false. If applyLogMasks had them crossed, the present checks would all pass, since none of them looks at LogUDP or LogNetBase. The mistake would only show when someone turns on UDP logging and finds the wrong lines in the file. According to its declaration, applyLogMasks sets or clears each Diagnostics type of the main log file, so that is the promise to pin down.

I pair each switch with its log type in one table, using a pointer to the bool member of IniSettings. A single loop can then treat all nineteen in the same way. The alternative is to extend the existing test with an assignment and an expectation per switch. That is longer, and with several switches on at once a crossed pair could still go unnoticed, because both bits would be set anyway. Turning on one switch at a time is what exposes a swap. The table needs std::pair, so the file should include the utility header itself.

The new test starts by setting every switch in the table to false, because several of them default to true, logError and logWarning among them. In the same pass it collects the union of the table's types. Then it turns one switch on, applies the masks, compares, and turns that switch off again before moving to the next. With only logUDP on, the main log's mask restricted to that union must be 0x2000, which is bit 13. If logUDP and logNetBase were crossed, the result would be 0x1000 and the comparison would fail. A switch that had no effect would leave its type on, as initLogFiles set it, and a type that stayed on although its switch is off would appear as an extra bit.

Restricting the comparison to the union is deliberate. initLogFiles gives the main log every type, and some bits, such as those of ServerLogExtra and LogScriptUsageError, belong to no switch. Comparing the whole mask would tie the test to what happens to those bits, which is not the question here. A mismatch also prints the numeric type of the switch being tried, because a failure inside a loop is otherwise hard to place.

Masks are only half of the matter, since what a user reads is the file. The existing test already has a suitable setup, so I want it to log one LogNetInterface line and one LogLevelError line after applyLogMasks. With the switches it chooses, the main file must hold its heading followed by the interface line alone. The server file must hold only the level line, because ServerLogMask includes LogLevelError but not LogNetInterface. At present the test logs nothing after setting the masks, so neither file's contents are examined.

Both logs have to be closed before their files are read, as the other tests in this file do. The mask checks can stay as they are and come first. The server log is opened for appending, but each test gets a fresh temporary folder, so its file starts empty and exact comparisons are safe. For the file names and the heading I use the constants from LogConsumers.h, so the new checks do not repeat those texts.

One limit remains: the table is written by hand. A switch added to IniSettings later needs its own entry, since C++ offers no simple way to enumerate the members. The short comment above the table says what belongs in it. No program code has to change, because the tests only state what the declarations already promise.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Vyn;
 
 namespace
 {
+
+// Every log-type switch of the Diagnostics section with the type it governs.
+const std::pair<bool IniSettings::*, TNL::U32> DiagnosticsSwitches[] = {
+    {&IniSettings::logConnectionProtocol, TNL::LogConnectionProtocol},
+    {&IniSettings::logNetConnection, TNL::LogNetConnection},
+    {&IniSettings::logEventConnection, TNL::LogEventConnection},
+    {&IniSettings::logGhostConnection, TNL::LogGhostConnection},
+    {&IniSettings::logNetInterface, TNL::LogNetInterface},
+    {&IniSettings::logPlatform, TNL::LogPlatform},
+    {&IniSettings::logNetBase, TNL::LogNetBase},
+    {&IniSettings::logUDP, TNL::LogUDP},
+    {&IniSettings::logFatalError, TNL::LogFatalError},
+    {&IniSettings::logError, TNL::LogError},
+    {&IniSettings::logWarning, TNL::LogWarning},
+    {&IniSettings::logConfigurationError, TNL::LogConfigurationError},
+    {&IniSettings::logConnection, TNL::LogConnection},
+    {&IniSettings::logLevelLoaded, TNL::LogLevelLoaded},
+    {&IniSettings::logLevelError, TNL::LogLevelError},
+    {&IniSettings::logLuaObjectLifecycle, TNL::LogLuaObjectLifecycle},
+    {&IniSettings::luaLevelGenerator, TNL::LuaLevelGenerator},
+    {&IniSettings::luaBotMessage, TNL::LuaBotMessage},
+    {&IniSettings::serverFilter, TNL::ServerFilter},
+};
 
 class LogConsumersTest : public IniTestFolder
 {
@@ -71,6 +96,8 @@
     ini.logLevelError = false;
     // Comes after initLogFiles, which sets the masks itself and would overwrite these choices.
     applyLogMasks(ini);
+    TNL::logTyped(TNL::LogNetInterface, "an interface line");
+    TNL::logTyped(TNL::LogLevelError, "a level line");
 
     EXPECT_TRUE(gMainLog.getTypeMask() & TNL::LogNetInterface);
     EXPECT_FALSE(gMainLog.getTypeMask() & LogLevelError);
@@ -78,6 +105,32 @@
     EXPECT_TRUE(gMainLog.getTypeMask() & TNL::LogError);
     EXPECT_FALSE(gStdoutLog.getTypeMask() & TNL::LogNetInterface);
     EXPECT_TRUE(gServerLog.getTypeMask() & LogLevelError);
+
+    gMainLog.close();
+    gServerLog.close();
+    EXPECT_EQ(fileText(MainLogFileName), std::string(MainLogBanner) + "\nan interface line\n");
+    EXPECT_EQ(fileText(ServerLogFileName), "a level line\n");
+}
+
+TEST_F(LogConsumersTest, EachDiagnosticsSwitchGovernsItsOwnType)
+{
+    initLogFiles(path(""));
+    IniSettings ini;
+    TNL::U32 switchedTypes = 0;
+    for (const auto &[flag, type] : DiagnosticsSwitches)
+    {
+        ini.*flag = false;
+        switchedTypes |= type;
+    }
+
+    // One switch at a time, so that two crossed switches can't hide each other.
+    for (const auto &[flag, type] : DiagnosticsSwitches)
+    {
+        ini.*flag = true;
+        applyLogMasks(ini);
+        EXPECT_EQ(gMainLog.getTypeMask() & switchedTypes, type) << "switch of log type " << type;
+        ini.*flag = false;
+    }
 }
 
 // Keeps what the console consumer hands over.
